A list's search probably does not read cells through data(). JsonTableModel offers displayTexts() and joinedDisplayTexts() for that purpose, and both promise the texts that the cells show. The tests check these two functions at best indirectly, through the rows that a search leaves visible, so a wrong text can go unnoticed or be hard to trace. Please test directly that both agree with the cells for varied column layouts, and after reloads, row replacements and order changes. Also check that any non-empty cell text finds its own row, and that two cells' texts never match as if joined.

JsonTableModel has two ways to give the text of a cell. One is data() converted to a string, and this is what the tests around these lines read. The other is the pair displayTexts() and joinedDisplayTexts(), which give a whole row at once. The header promises that displayTexts() has one text per column, equal to what data() gives as a string, and that joinedDisplayTexts() holds the same texts, each followed by a separator.

The second way exists for speed. The search proxy stores the text of each row, and joinedDisplayTexts() walks the row's object once instead of looking up column by column. It also remembers which columns belong to the key at each member position, because the rows of a list usually share their keys. Two separate routes to the same answer, one of them with a memory, are exactly where a quiet disagreement can arise.

The present checks do not look at that promise directly. In orderedColumnsAndDottedKeys the last checks read the empty district cell through data(). In setObjectAtSignalsTheRow the replaced name is again read through data(). searchFollowsTheRows and searchFollowsItsRules compare only the ids that remain visible, so a wrong text shows there only if one of the searched texts happens to hit it.

I want a direct comparison, with data() as the reference. The cells are what the user sees, and Qt's own filter reads them too, so they are the right yardstick. The alternative is to write out expected lists for every row and layout. That would be long, and it would repeat number and boolean formatting that is not the point. I keep a few literal lists where the case is small and the value is instructive, and let a helper compare the rest.

The helper, textMismatch(), goes through all rows of a model and returns a description of the first disagreement, or an empty string. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on. With a returned string, the test itself compares against QString() and stops at the right place, and the failure output contains the row number and both sets of texts.

displayTexts() can be compared as it is, since it has one entry per column in column order. joinedDisplayTexts() needs more care, because its header says that the order follows the row's keys rather than the columns. I therefore split it at the separator, drop the empty parts, sort both sides and compare. Sorting does not hide a lost repetition: if a key stands in two columns and only one text arrives, the lists differ in length.

Dropping the empty parts is deliberate. The header does not say plainly whether a column whose key is absent still contributes a separator, and an empty text cannot be found by a search anyway. I do not want to fix a detail that nobody relies on. What does matter is that a joined text that is not empty ends with the separator, since each text is supposed to be followed by one, so the helper checks that as well.

Take the first region as an example. Its cells read 3, 77, Москва and Центральный. The joined form with a newline as separator probably reads 77, Центральный, 3, Москва, as the object's keys are sorted. Splitting it gives those four texts and one empty part after the last newline. Once the empty part is gone and both sides are sorted, they are equal. The newline is safe as a separator because no text in the test rows contains one.

A second example is outOfRangeIsEmptyNotACrash. Its order names only id, the model keeps four columns, and the first row's keys are a and id. At present the lines check that column 3 has neither data nor a key. Column 0 reads id from the order, and column 1 reads id again because the first row's second key stands in. The new check expects the texts 1, 1 and two empty ones, so it covers both the stand-in key and the columns without any key.

The layouts deserve a data-driven test of their own. The useful ones are the lists' ten columns, an object next to a value inside it, keys that appear twice, keys that some rows lack, and no order at all. The rows in searchRows() differ in which keys they hold, so the key at a given member position changes from row to row, which is the situation where a remembered position could mislead. Reading all rows a second time starts from what the last row left behind.

The same test then replaces a row with an object whose keys are mostly unknown to the columns, and compares again. After that it reverses the order on the loaded model. If the remembered columns survived a change of order, the texts would be those of the old columns, and for layouts whose set of keys stays the same the joined comparison alone might miss it. displayTexts() is compared by position, so it catches a wrong column order there. When no order is set there is nothing to reverse, and the test ends before that step.

Two more tests tie the texts to the search itself. The first takes every non-empty cell text, types it whole under each of the four SearchRule values, and expects the cell's own row among the visible ids. This follows from what setSearchText() promises, namely to keep the rows that hold the text in any column. It needs no comparison with the old filter, because a text always matches itself whatever the rule about case or ё.

The second guards the boundary between cells. A row holds ab, cd and ef in three cells, and another row holds abcd in a single cell. Searching for any two of the three texts run together must find nothing, except that abcd finds the row that really contains it. Trying all pairs in both directions makes the test independent of the order in which the texts are joined. Keeping the positive case prevents the test from passing just because the search finds nothing at all.

Finally, the existing tests that change a model while a search stands are a cheap place for the same comparison. After a change in searchFollowsTheRows and searchFollowsItsRules, I compare the model's texts before the visible ids, so that a failure tells whether the model or the proxy is at fault. The reload with other first-row keys gets a literal check: its second row must read e and r, without the q that is no longer in a column. The existing checks all stay as they are, and the comment at the head of the file gains a sentence about the new subject.

@@ -5,7 +5,8 @@
  * same order, as a QSortFilterProxyModel set up like the lists' earlier filter. SearchPair loads
  * one model under both proxies; each search test runs text through both and compares the visible
  * id lists. The search proxy keeps row texts and sort values between keys, so other tests check
- * that reloads, row edits, rule changes and column changes reach it.
+ * that reloads, row edits, rule changes and column changes reach it. The model also gives a whole
+ * row's texts at once, for the search; textMismatch compares those with the cells' own texts.
  */
 #include "testregistry.h"
 
@@ -37,6 +38,52 @@
 // Each pair is a header label and the key its column reads, dotted for nested objects.
 const JsonTableModel::Headers regionHeaders = {
     {"ID", "id"}, {"Шифр", "code"}, {"Название", "name"}, {"Округ", "district.name"}};
+
+// The row's cells as a view shows them, one text per column.
+QStringList cellTexts(const JsonTableModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The texts that a search can find, in an order that does not depend on the columns'.
+QStringList filledSorted(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.sort();
+    return texts;
+}
+
+// Compares displayTexts() and joinedDisplayTexts() of every row with the row's cells. Returns an
+// empty string when they agree, else a description of the first row that differs.
+QString textMismatch(const JsonTableModel &model)
+{
+    const QChar separator(u'\n');  // no test row holds a line break
+    const QChar bar(u'|');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList cells = cellTexts(model, row);
+        const QStringList texts = model.displayTexts(row);
+        if (texts != cells) {
+            return QStringLiteral("row %1: cells %2, displayTexts %3")
+                .arg(row)
+                .arg(cells.join(bar), texts.join(bar));
+        }
+        // The joined texts follow the row's keys, not the columns, and a repeated key must give
+        // its text once per column; so the sorted texts are compared.
+        const QString joined = model.joinedDisplayTexts(row, separator);
+        if (!joined.isEmpty() && !joined.endsWith(separator))
+            return QStringLiteral("row %1: no separator after the last text").arg(row);
+        const QStringList parts = joined.split(separator);
+        if (filledSorted(parts) != filledSorted(cells)) {
+            return QStringLiteral("row %1: cells %2, joinedDisplayTexts %3")
+                .arg(row)
+                .arg(cells.join(bar), parts.join(bar));
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -65,6 +112,10 @@
         // A null nested object reads as an empty cell.
         QVERIFY(model.index(2, 3).data().isNull());
         QCOMPARE(model.index(2, 3).data().toString(), QString());
+        // The row's texts come one per column, the empty cell included.
+        QCOMPARE(model.displayTexts(0), (QStringList{"3", "77", "Москва", "Центральный"}));
+        QCOMPARE(model.displayTexts(2), (QStringList{"5", "12", "Марий Эл", QString()}));
+        QCOMPARE(textMismatch(model), QString());
     }
 
     void objectDocumentIsOneRow()
@@ -101,6 +152,8 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::UserRole).toString(), QString("b"));
         QCOMPARE(model.index(0, 0).data().toInt(), 1);
         QVERIFY(model.index(1, 0).data().isNull());
+        QCOMPARE(model.displayTexts(1), (QStringList{QString(), "4"}));
+        QCOMPARE(textMismatch(model), QString());
     }
 
     void headerLabels()
@@ -161,6 +214,9 @@
         // and its key role are invalid.
         QVERIFY(!model.data(model.index(0, 3)).isValid());
         QVERIFY(!model.headerData(3, Qt::Horizontal, Qt::UserRole).isValid());
+        // The row's texts follow the cells: the id twice, then two columns without a key.
+        QCOMPARE(model.displayTexts(0), (QStringList{"1", "1", QString(), QString()}));
+        QCOMPARE(textMismatch(model), QString());
 
         JsonTableModel noOrder;
         noOrder.setJson(QJsonDocument::fromJson(R"([{"a": 1}])"));
@@ -188,6 +244,9 @@
         QCOMPARE(spy.at(0).at(0).toModelIndex(), model.index(1, 0));
         QCOMPARE(spy.at(0).at(1).toModelIndex(), model.index(1, 3));
         QCOMPARE(model.index(1, 2).data().toString(), QString("Ленинград"));
+        // The new object has neither code nor district, so nothing of the old row's texts stays.
+        QCOMPARE(model.displayTexts(1), (QStringList{"12", QString(), "Ленинград", QString()}));
+        QCOMPARE(textMismatch(model), QString());
         // The document is the one last loaded.
         QCOMPARE(model.getJson(), regions());
     }
@@ -373,6 +432,93 @@
     Q_OBJECT
 
 private slots:
+    void rowTextsAreTheCellTexts_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QStringList listKeys;
+        for (const auto &header : searchHeaders)
+            listKeys << header.second;
+        QTest::newRow("the lists' columns") << listKeys;
+        QTest::newRow("an object and its name") << QStringList{"stream", "id", "stream.name"};
+        QTest::newRow("keys that stand twice")
+            << QStringList{"note", "stream.name", "sum", "note", "stream.name"};
+        QTest::newRow("keys that some rows lack")
+            << QStringList{"missing", "tags", "paid", "when"};
+        // Without an order the first row's keys are the columns.
+        QTest::newRow("no order") << QStringList();
+    }
+
+    // The search reads whole rows; what it reads must be what the cells show,
+    // though the rows differ in the keys they hold.
+    void rowTextsAreTheCellTexts()
+    {
+        QFETCH(QStringList, keys);
+        JsonTableModel model;
+        if (!keys.isEmpty())
+            model.setOrder(keys);
+        model.setJson(searchRows());
+        QCOMPARE(model.rowCount(), 7);
+        QVERIFY(model.columnCount() > 0);
+        QCOMPARE(textMismatch(model), QString());
+        // The second reading starts after the last row, whose keys differ from the first row's.
+        QCOMPARE(textMismatch(model), QString());
+
+        // A row whose first and last keys belong to no column.
+        model.setObjectAt(3, QJsonObject{{"aaa", "x"}, {"note", "y"}, {"zzz", "z"}});
+        QCOMPARE(textMismatch(model), QString());
+
+        if (keys.isEmpty())
+            return;
+        // The same keys in other columns, over rows that have been read already.
+        std::reverse(keys.begin(), keys.end());
+        model.setOrder(keys);
+        QCOMPARE(textMismatch(model), QString());
+    }
+
+    // Whatever a cell shows, typed whole, finds the cell's row under each rule.
+    void everyShownTextFindsItsRow()
+    {
+        for (const SearchRule rule : {SearchRule::PersonsList, SearchRule::IgnoringCase,
+                                      SearchRule::CaseSensitive, SearchRule::CaseSensitiveYo}) {
+            SearchPair pair(rule);
+            for (int row = 0; row < pair.model.rowCount(); ++row) {
+                const int id = pair.model.index(row, 0).data().toInt();
+                const QStringList texts = cellTexts(pair.model, row);
+                for (const QString &text : texts) {
+                    if (text.isEmpty())
+                        continue;
+                    pair.proxy.setSearchText(text);
+                    QVERIFY2(idsOf(pair.proxy).contains(id),
+                             qPrintable(QStringLiteral("rule %1, id %2: %3")
+                                            .arg(int(rule))
+                                            .arg(id)
+                                            .arg(text)));
+                }
+            }
+        }
+    }
+
+    // A text is found inside one cell, not across the end of one and the
+    // start of another, whichever cells lie next to each other.
+    void cellTextsDoNotRunTogether()
+    {
+        JsonTableModel model;
+        model.setOrder({"c", "a", "b"});
+        model.setJson(QJsonDocument::fromJson(
+            R"([{"a": "ab", "b": "cd", "c": "ef"}, {"a": "abcd", "b": "", "c": null}])"));
+        ExtendedFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        const QStringList texts = {"ab", "cd", "ef"};
+        for (const QString &first : texts) {
+            for (const QString &second : texts) {
+                const QString both = first + second;
+                proxy.setSearchText(both);
+                // Only abcd stands in a single cell, in the second row.
+                QCOMPARE(proxy.rowCount(), both == QString("abcd") ? 1 : 0);
+            }
+        }
+    }
+
     void sameRowsAsTheOldFilter_data()
     {
         QTest::addColumn<int>("rule");
@@ -503,6 +649,8 @@
         pair.search("ПЕТ");
         QCOMPARE(idsOf(pair.proxy), (QList<int>{7, 2, 1}));
         change(pair.model);
+        // The model's own texts come first: if they are right, a wrong row is the proxy's fault.
+        QCOMPARE(textMismatch(pair.model), QString());
         QCOMPARE(idsOf(pair.proxy), ids);
         QCOMPARE(idsOf(pair.proxy), idsOf(pair.old));
         pair.search("ПЕТр");
@@ -544,6 +692,7 @@
         SearchPair pair(SearchRule::IgnoringCase);
         pair.search("пет");
         change(pair);
+        QCOMPARE(textMismatch(pair.model), QString());
         QCOMPARE(idsOf(pair.proxy), idsOf(pair.old));
         // Further texts hit names, numbers, booleans and raw dates under the changed rules.
         for (const char *text : {"ПЕТ", "12", "true", "2024-03"}) {
@@ -570,6 +719,9 @@
             R"([{"a": "w", "b": "w"}, {"a": "e", "b": "r", "d": "q"}, {"a": "q"}])"));
         QCOMPARE(proxy.rowCount(), 1);
         QCOMPARE(proxy.index(0, 0).data().toString(), QString("q"));
+        // The second row's texts leave out the q under d.
+        QCOMPARE(model.displayTexts(1), (QStringList{"e", "r"}));
+        QCOMPARE(textMismatch(model), QString());
     }
 };
 
